The weapon slot tests only ever tap the attack key for a single frame through their press helper, so they don't check what happens when a player keeps the key down. Please cover that for both weapon kinds: a held key gives one swing or one shot, even once the bow has re-armed, and a fresh press afterwards attacks again. Otherwise accidental auto-fire could slip in unnoticed.

The press() helper pushes kAttackKey down, runs one frame, releases it and runs one more frame. Its comment says the release frame exists so that the next call counts as a new press and not as a key still held. The helper therefore relies on the difference between a held key and a new press, but it can't produce a hold longer than one frame. If the slot attacked on every frame the key was down, a call to press() would still give exactly one attack, so a test built on press() alone can't tell that behaviour from the right one.

WeaponImage declares Attack() as bound to the performed phase of "Attack", and a button action is performed when its value reaches the press point, not while it stays there. I expect the current program to behave correctly, so this is purely a matter of pinning it down. The helper needs a variable hold length, and I prefer a separate hold(frames) with press() defined as hold(1). That keeps the press and release sequence in one place, and existing calls to press() still run one frame down and one frame up. Writing the raw input calls inside each new test would repeat the sequence and make it easy to forget the release frame.

The melee case needs a count of swings. The blade in this fixture has a hitBoxTime of 10 seconds, and each attack starts its own switch-off routine, so routineCount() grows by one per swing and does not shrink within a few frames. With hold(10), one attack per press gives before + 1, while an attack on every held frame would give before + 10. A following press() must then bring the count to before + 2, which shows that the release really ends the hold and that the slot hasn't simply stopped responding.

The bow needs a longer hold, because its re-arm clock would hide a repeat at first. If the key is held for only 10 frames, the bow is still empty after the first shot, so even a slot that kept trying to fire would leave one arrow. Forty frames at 60 per second are about 0.67 seconds, which is longer than the 0.5 second clock, so a tick falls while the key is still down. The test expects one arrow and armed() true at that point. A slot that repeated would have fired a second arrow on that tick and spent the charge, so both checks would catch it.

The press() after the hold then has to produce the second arrow and leave the bow unarmed. By then roughly 0.2 seconds have passed since the tick, so the next one is still well away and can't re-arm the bow before armed() is read. The arrows should still be in the world to be counted, since the fixture gives them speed 0 and a long distance. Two separate tests suit this better than one, because a failure then names the weapon kind directly and neither case starts from the other's class-wide weapon state.

@@ -91,11 +91,13 @@
     GlobalControl::Instance->ArrowQuantity = arrows;
     runFrames(1);
   }
-  // Press and release each get a frame of their own, so that the next call counts as a new press
-  // and not as a key still held.
-  void press() {
+  // The shortest press: the key is down for one frame.
+  void press() { hold(1); }
+  // Keeps the key down for this many frames, then lets go. The release gets a frame of its own, so
+  // that the next call counts as a new press and not as a key still held.
+  void hold(uint64_t frames) {
     world->input().press(kAttackKey);
-    runFrames(1);
+    runFrames(frames);
     world->input().release(kAttackKey);
     runFrames(1);
   }
@@ -238,6 +240,28 @@
   EXPECT_EQ(arrows().size(), 2u);
 }
 
+TEST_F(WeaponSlot, AHeldKeySwingsTheBladeOnce) {
+  startWith(5, 1);
+  // The blade's hitBoxTime is 10 seconds, so each swing's switch-off is still there to be counted.
+  size_t before = world->routineCount();
+  hold(10);
+  EXPECT_EQ(world->routineCount(), before + 1) << "a key kept down is one press";
+  press();
+  EXPECT_EQ(world->routineCount(), before + 2) << "after the release a new press swings again";
+}
+
+TEST_F(WeaponSlot, AHeldKeyDoesNotFireWhenTheBowReArms) {
+  startWith(20, 1);
+  // Forty frames are longer than one period of the 0.5 second clock, so the bow is armed again
+  // while the key is still down.
+  hold(40);
+  EXPECT_EQ(arrows().size(), 1u) << "a key kept down is one press";
+  EXPECT_TRUE(slot().armed()) << "the new charge waits for a new press";
+  press();
+  EXPECT_EQ(arrows().size(), 2u);
+  EXPECT_FALSE(slot().armed());
+}
+
 TEST_F(WeaponSlot, TheWeaponCrossesALevelExit) {
   struct Case {
     int weapon, arrowsCarried;
